When a test of the recurring service fails, the output rarely says what was stored. A failed check in the month-end loop does not say which date it was at, a missing transfer leg is not identified, and quarantine columns are compared as one run-together text. Worse, a counting query that cannot run reads as zero rows, and looking up a missing rule dereferences an empty optional. Failed tests should report the stored rules and recent transactions, and broken setup or lookups should fail with a clear message. Existing expectations must stay as strict.

The tests share Fixture, which owns the temporary database, the repositories and the service. Its helpers are short, but they hide trouble. The constructor ignores the result of both accounts.insert calls, count turns whatever db.scalar returns into an int, and reread dereferences the result of findById without looking at it. When something goes wrong in one of these places, the first visible symptom is a later check that has little to do with the cause.

The count helper is the most serious case, because it can hide a failure completely. TestDatabase::scalar returns an invalid QVariant when there is no first row to read, and toInt makes 0 of that. Several checks expect exactly 0. Suppose a condition is mistyped as "recuring_id = 'later'": the statement names an unknown column, so presumably scalar gives an invalid value, count returns 0, and a comparison with 0 passes. With the validity check in place, the same call records a failure that quotes the condition, while a correct condition matching no rows still returns 0 quietly, because COUNT(*) always produces a row.

For reread the problem is undefined behaviour. If the rule is not stored, findById returns an empty optional and the dereference may crash or yield garbage. I want a recorded failure that names the id. The function has to return something, so it hands back a default RecurringTransaction. That default has isActive set to true, so a later check could pass on it, but the test has already been marked as failed by then and its result cannot turn green.

QFAIL and QVERIFY contain a plain return, so they do not fit a function that returns a value, nor would they end the calling test from inside a constructor. I therefore call QTest::qFail directly, which records the failure and lets execution go on. The alternative is std::optional::value, which throws, but an exception escaping a test function gives a poorer message than a sentence with the id in it. The same call serves the constructor, where the message carries the account id and the database path.

For the stored state I considered attaching a description to each check. QCOMPARE has no message parameter, so the comparisons would have to become QVERIFY2 and lose their actual and expected values. Building the description for every passing check would also mean needless queries. A destructor on Fixture solves both problems: a failing check returns from the test function, the local Fixture is destroyed, and QTest::currentTestFailed tells it whether to write anything. The destructor body runs before the members are destroyed, so the database and the repositories are still usable at that moment.

The output has two parts. The first is the rules with is_active, sync_status and next_due_date, read as SQL text rather than through findById. This matters for the quarantine test: a stored "12/31/2025" or an empty text becomes an invalid QDate when it is parsed, so both would look alike after a trip through the repository. The brackets around the date make an empty one recognisable as next_due_date=[].

The second part is the live transactions of a1 and a2, the two accounts that the constructor inserts. Here findByAccount is enough, since it returns the newest first and the dates are written by the program itself. The daily catch-up case may leave hundreds of rows, so the total is printed together with at most five rows per account. The newest rows are usually the useful ones for a schedule that stops too early or runs too far.

The output goes through qInfo and not qWarning. Some tests announce expected warnings with ignoreMessage, and informational messages cannot be mistaken for one of those. There is one limit: as far as I know, Qt Test reports an expected warning that never arrived only after the test function has returned, when the Fixture is already gone. Such a failure does not get the state output, but it already names the missing message.

The month-end loop needs its own context, because three passes share the same lines. If confirm fails on the second pass, the present QVERIFY prints only the expression f.service.confirm(r), which is identical on every pass. With the date in the message it says that confirm failed for 2026-02-28, and if the schedule has not moved past that point, the state output shows r1 with next_due_date=[2026-02-28] beside it. The check on posted already carries the date, so it only gains wording that sets it apart from the other two.

In the transfer test, QVERIFY(out && in) fails in the same way whichever optional is empty. Two checks, one for each leg, demand exactly the same thing and say which leg is absent. They must stay ahead of the comparisons that dereference out and in. In the catch-up test, the comparison of nextDueDate with the current date prints no values today, so its message gives both dates. If a rule stops one week short, the reader sees how far it got instead of a bare false expression.

The quarantine check compares "0pending" + stored with three concatenated columns. For a stored value of "1999-12-31" the expected text is "0pending1999-12-31", and for an empty one it is just "0pending". I reuse the text from the state output, so the first becomes "r1 is_active=0 sync_status=pending next_due_date=[1999-12-31]". It still pins all three columns and pins the rule id as well. The test inserts a single rule, so group_concat yields one entry and the order of entries plays no part. The comment about concatenation has to follow.

No new test function is needed, since the change concerns how the existing ones fail. What should be confirmed is that the suite still passes without printing any state, and that a deliberately wrong expectation, tried locally, prints the rules and transactions once for the failing row. A wrong column name in a count condition should also be tried, because that is the case where a silent pass turns into a failure.

@@ -8,6 +8,7 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testrecords.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,18 +27,63 @@
     RecurringRepository recurring{db.database()};
     RecurringService service{&recurring, &transactions, &accounts};
 
+    // At most this many transactions per account are logged after a failure.
+    static constexpr int kLoggedRows = 5;
+
+    // The helpers cannot end the test function, so they record the failure and carry on.
     Fixture() {
-        accounts.insert(account("a1", "Checking"));
-        accounts.insert(account("a2", "Savings"));
+        for (const Account &a : {account("a1", "Checking"), account("a2", "Savings")}) {
+            if (!accounts.insert(a))
+                QTest::qFail(qPrintable(QStringLiteral("Fixture: cannot insert account %1 into %2")
+                                            .arg(a.id, db.path())),
+                             __FILE__, __LINE__);
+        }
+    }
+    // A failed check returns from the test function and so ends up here, with the database still
+    // open.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            logState();
     }
     // The condition is pasted into the SQL text as-is, so callers pass literal fragments. The
-    // default "1" counts every transaction row.
+    // default "1" counts every transaction row. A query that cannot run must not pass for zero
+    // rows.
     int count(const QString &where = QStringLiteral("1")) const {
-        return db.scalar("SELECT COUNT(*) FROM transactions WHERE " + where).toInt();
+        const QVariant rows = db.scalar("SELECT COUNT(*) FROM transactions WHERE " + where);
+        if (!rows.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("Cannot count transactions WHERE %1").arg(where)),
+                         __FILE__, __LINE__);
+        return rows.toInt();
     }
     // confirm and skip do not change the caller's copy, so state after a call has to be read back
     // from storage.
-    RecurringTransaction reread(const QString &id) const { return *recurring.findById(id); }
+    RecurringTransaction reread(const QString &id) const {
+        const auto stored = recurring.findById(id);
+        if (!stored)
+            QTest::qFail(qPrintable(QStringLiteral("No stored rule with id %1").arg(id)), __FILE__,
+                         __LINE__);
+        return stored.value_or(RecurringTransaction{});
+    }
+    // Every rule with the columns that the service changes. The due date is the stored text, so
+    // that one that cannot be parsed still shows.
+    QString ruleStates() const {
+        return db
+            .scalar("SELECT group_concat(id || ' is_active=' || is_active || ' sync_status=' || "
+                    "sync_status || ' next_due_date=[' || next_due_date || ']', '; ') "
+                    "FROM recurring_transactions")
+            .toString();
+    }
+    void logState() const {
+        qInfo().noquote() << "Stored rules:" << ruleStates();
+        for (const QString &accountId : {QStringLiteral("a1"), QStringLiteral("a2")}) {
+            const QList<Transaction> rows = transactions.findByAccount(accountId);
+            qInfo().noquote() << "Live transactions in" << accountId << "(newest first):"
+                              << rows.size();
+            for (const Transaction &row : rows.mid(0, kLoggedRows))
+                qInfo().noquote() << "  " << row.date.toString(Qt::ISODate) << row.amount
+                                  << "rule" << row.recurringId;
+        }
+    }
 };
 
 // This is the repository's insert-failure warning. It shows up when an occurrence id already
@@ -138,13 +184,15 @@
     // The last occurrence, on the end date itself, is still posted.
     const QList<QDate> expected{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 28)};
     for (const QDate &date : expected) {
-        QVERIFY(f.reread("r1").isActive);
+        const QString day = date.toString(Qt::ISODate);
+        QVERIFY2(f.reread("r1").isActive,
+                 qPrintable(QStringLiteral("rule inactive before %1").arg(day)));
         // The same unchanged r is passed each time, yet later dates are posted. confirm therefore
         // works from the stored rule's next due date, not the copy's.
-        QVERIFY(f.service.confirm(r));
+        QVERIFY2(f.service.confirm(r), qPrintable(QStringLiteral("confirm failed for %1").arg(day)));
         const auto posted
             = f.transactions.findById(RecurringService::occurrenceId("r1", date, false));
-        QVERIFY2(posted, qPrintable(date.toString(Qt::ISODate)));
+        QVERIFY2(posted, qPrintable(QStringLiteral("no transaction posted for %1").arg(day)));
         QCOMPARE(posted->date, date);
         QCOMPARE(posted->amount, r.amount);
         QCOMPARE(posted->recurringId, QStringLiteral("r1"));
@@ -177,7 +225,8 @@
         = f.transactions.findById(RecurringService::occurrenceId("r1", r.nextDueDate, false));
     const auto in
         = f.transactions.findById(RecurringService::occurrenceId("r1", r.nextDueDate, true));
-    QVERIFY(out && in);
+    QVERIFY2(out, "the source leg was not posted");
+    QVERIFY2(in, "the destination leg was not posted");
     QCOMPARE(out->accountId, QStringLiteral("a1"));
     QCOMPARE(in->accountId, QStringLiteral("a2"));
     // The incoming leg is the negation of the rule amount. Each leg links to the other's id and
@@ -279,7 +328,10 @@
     const RecurringTransaction after = f.reread("r1");
     QCOMPARE(after.isActive, activeAfter);
     if (activeAfter && autoPost)
-        QVERIFY(after.nextDueDate > QDate::currentDate());
+        QVERIFY2(after.nextDueDate > QDate::currentDate(),
+                 qPrintable(QStringLiteral("r1 is still due: next due %1, today %2")
+                                .arg(after.nextDueDate.toString(Qt::ISODate),
+                                     QDate::currentDate().toString(Qt::ISODate))));
     QCOMPARE(f.service.pendingCount(), autoPost ? 0 : 1);
     QCOMPARE(f.count("recurring_id = 'later'"), 0);
 }
@@ -320,12 +372,10 @@
         QVERIFY(!f.service.confirm(r));
     }
     QCOMPARE(f.count(), 0);
-    // Concatenating the three columns shows the quarantine deactivated the rule and flagged it for
-    // sync, but kept the broken date unchanged.
-    QCOMPARE(f.db.scalar("SELECT is_active || sync_status || next_due_date FROM "
-                         "recurring_transactions")
-                 .toString(),
-             "0pending" + stored);
+    // The quarantine deactivated the only rule and flagged it for sync, but kept the broken date
+    // unchanged.
+    QCOMPARE(f.ruleStates(),
+             QStringLiteral("r1 is_active=0 sync_status=pending next_due_date=[%1]").arg(stored));
     // A quarantined rule is inactive, so it no longer counts as pending.
     QCOMPARE(f.service.pendingCount(), 0);
 }
